When the posting, ledger options, sales accounts or year's number series window stays open after OK during company set-up, the step ends the road without a test failure that says why, although a step is expected to give its reason first. Where messages are reported at all, the report lists every message since the program started. A failed store should say that the window stays open, give its title and where the cursor stands, and list the messages shown while storing. What passes today must still pass, including a message shown while storing the first posting set-up or the ledger options.

The set-up steps store settings by clicking OK and then running a check that the window has gone. In all six of these checks the last word is a bare comparison, such as `return ActiveType() != WinTypes::SetSalesAccounts`. When the window is still active that comparison gives false, and the road ends there. The contract of `Do`, which `Check` passes its function to, is that a step returns false after saying why with a test failure. These checks return false without ever saying that the window stayed open.

Two of them say nothing at all. The posting check used with "Receipts from" and the ledger options check consist only of the comparison, so a refusal there leaves no record of a message, a window title or a field. The other four compare `Messages().size()` with a count taken before OK. They fail with some text when a message box appeared, but they are just as silent when the window stays open without one.

Take the sales accounts as an example. Suppose one message was shown earlier, so `*toldAccounts` is 1, and OK leaves the window open without showing anything. Under the present lines `EXPECT_EQ` compares 1 with 1 and passes, the lambda returns false, and the check itself reports no failure. Under the new lines the check reports "the settings window stays open after OK", then the active window's title, the label of the field that has the cursor, and "(no message)", and then it returns false.

The second weakness is what the four counting checks print. They stream `::testing::PrintToString(Messages())`, which is the whole list. If that list held one message before OK and holds two afterwards, the present output shows both, and the reader has to work out which one belongs to this store. The count taken before OK already marks the boundary, so the new report skips that many messages and prints only the second one.

I want one place that builds this report, because six copies of a longer lambda would drift apart. `Opened(type)` already sets the pattern: a function that returns the check for a window type, handed straight to `Check`. `SettingsStore::Closed` does the same for the opposite condition and takes the message count as well. The descriptions passed to `Check` stay as they are, so each step keeps its name.

The natural home for such a check would be the fixture, next to `Opened`, but that means changing a header that many roads share for something only these set-up steps use. A file-local helper is enough. The present lambdas call `Messages()` and `ActiveType()` unqualified and without capturing `this`, so I derive the helper from `RoadTest` and make its functions static. The unqualified names then resolve just as they do in the present lambdas. The struct is never instantiated, so the test body it leaves pure virtual does not matter.

Inside `Closed` the order matters. If the window is still active, the check adds one failure with the full report and returns false. Otherwise it compares the message counts and returns true. A refusal that shows a message therefore gives a single failure instead of one for the count and another for the window, and the message still appears in that report. A window that closes but shows something fails on the count and lets the road go on, which is what the four counting checks do today.

The posting check in the ledger set-up and the ledger options check need care. Neither demands silence today, and the comment above the first one says so. I could make them strict, and the purchase set-up does store the same posting window under a message count. Nothing in these lines shows that the first store or the ledger options are silent, though, so a stricter check could fail a road that passes now. I give `Closed` a `mayTell` argument, false by default, and these two pass true. Their messages are reported only if the window stays open.

Both of them now need a count, so `CountTold()` has to be called before `ClickOk()`. It adds a step whose result is available only once that step has run. The shared pointer is therefore captured and dereferenced inside the returned lambda, never while the road is being built. The lambda also captures `type` and `mayTell` by value, since it runs long after `Closed` has returned.

The report should cost nothing when all is well. The text after `<<` on a gtest assertion is evaluated only when the assertion fails, so `Standing` reads the title and the focus only in that case. I print the focus label through `PrintToString`, which quotes it, so an empty label is still recognisable in the output. Messages go through the same function, one per line, and a store that showed none gets an explicit "(no message)" rather than a blank.

Two comments would become false and have to follow. The one above the first posting check says that no message count is compared and that the check only waits for the window to close. It should now say that a message does not fail this store and is reported if the window stays open. The one in `TypeSeriesOfTheYear` explains lambda captures that no longer stand there, while its statement of when the step passes remains right.

The existing roads pin down the passing side: the purchase, sales and ledger roads all go through these steps, and none of them should notice a difference apart from the two extra counting steps. The failing side is harder to pin, because a road that fails on purpose is a failing test. It is worth checking by hand once, for example by typing an account that does not exist into the sales accounts and reading the report. How the program refuses that is something I still have to check, but either a message or silence should now be readable from the output.

@@ -13,6 +13,52 @@
 std::string FromNothingYear() { return DayText(0).substr(6); }
 std::string FromNothingYearStart() { return "01.01." + FromNothingYear(); }
 std::string FromNothingYearEnd() { return "31.12." + FromNothingYear(); }
+
+namespace {
+
+// The check that OK stored a settings window and closed it, with what the program shows told when
+// it did not. It derives from the fixture only so that the fixture's static readers are found by
+// their own names; no object of it is made.
+struct SettingsStore : RoadTest {
+    // The messages shown after the first `told`, each on a line of its own.
+    static std::string ToldSince(size_t told)
+    {
+        std::string text;
+        size_t n = 0;
+        for (const auto &message : Messages()) {
+            if (n++ < told) continue;
+            text += "\n  " + ::testing::PrintToString(message);
+        }
+        return text.empty() ? "\n  (no message)" : text;
+    }
+
+    // Where the program stands: the active window, the field with the cursor and what was told
+    // since `told` messages had been shown.
+    static std::string Standing(size_t told)
+    {
+        return "active window: " + ActiveTitle() + "\ncursor on: " + ::testing::PrintToString(FocusLabel()) +
+               "\ntold while storing:" + ToldSince(told);
+    }
+
+    // A check that the window of this type has closed. `told` is counted before OK; a message
+    // since then fails the test too, unless the store may tell something (mayTell). The road ends
+    // only when the window stays open.
+    static std::function<bool()> Closed(int type, std::shared_ptr<size_t> told, bool mayTell = false)
+    {
+        return [type, told, mayTell] {
+            if (ActiveType() == type) {
+                ADD_FAILURE() << "the settings window stays open after OK\n" << Standing(*told);
+                return false;
+            }
+            if (!mayTell) {
+                EXPECT_EQ(Messages().size(), *told) << Standing(*told);
+            }
+            return true;
+        };
+    }
+};
+
+}  // namespace
 
 void CompanyFromNothingRoad::WriteFirstUserOnly()
 {
@@ -128,10 +174,11 @@
     ClickButton("Post receipts");
     Retype("Invoices from", FromNothingYearStart());
     Retype("Receipts from", FromNothingYearStart());
-    ClickOk();
-    // Unlike the other stores, this check compares no message count: it only waits for the posting
-    // window to close.
-    Check("the posting block is stored", [] { return ActiveType() != WinTypes::SetPosting; });
+    auto toldPosting = CountTold();
+    ClickOk();
+    // A message does not fail this store: the check asks only that the posting window closes, and
+    // reports what was told when it stays open.
+    Check("the posting block is stored", SettingsStore::Closed(WinTypes::SetPosting, toldPosting, /*mayTell=*/true));
     Menu("Window", "Close all");
 }
 
@@ -141,8 +188,11 @@
     Check("the ledger options open", Opened(WinTypes::SetLedgerOptions));
     // Each of the three sign fields gets 1.
     for (const char *sign : {"Signs A1", "Signs A2", "Signs A3"}) Retype(sign, "1");
-    ClickOk();
-    Check("the ledger options are stored", [] { return ActiveType() != WinTypes::SetLedgerOptions; });
+    auto told = CountTold();
+    ClickOk();
+    // As with the first posting block, a message alone does not fail this store.
+    Check("the ledger options are stored",
+          SettingsStore::Closed(WinTypes::SetLedgerOptions, told, /*mayTell=*/true));
     Menu("Window", "Close all");
 }
 
@@ -163,10 +213,7 @@
     Retype("VAT code, other zones", "1");
     auto toldAccounts = CountTold();
     ClickOk();
-    Check("the sales accounts are stored", [toldAccounts] {
-        EXPECT_EQ(Messages().size(), *toldAccounts) << ::testing::PrintToString(Messages());
-        return ActiveType() != WinTypes::SetSalesAccounts;
-    });
+    Check("the sales accounts are stored", SettingsStore::Closed(WinTypes::SetSalesAccounts, toldAccounts));
     Menu("Window", "Close all");
     // Menu("Module", "Sales") above keeps the Sales module current, so its Number series window
     // lists the Sales invoices row.
@@ -197,10 +244,7 @@
     Retype("Goods received from", FromNothingYearStart());
     auto toldPosting = CountTold();
     ClickOk();
-    Check("the posting block is stored", [toldPosting] {
-        EXPECT_EQ(Messages().size(), *toldPosting) << ::testing::PrintToString(Messages());
-        return ActiveType() != WinTypes::SetPosting;
-    });
+    Check("the posting block is stored", SettingsStore::Closed(WinTypes::SetPosting, toldPosting));
     Menu("Window", "Close all");
 
     // TypeStockAccounts leaves the Sales module current. Each later Settings call acts in whatever
@@ -244,10 +288,7 @@
     Retype("Cost of goods", "4010");
     auto told = CountTold();
     ClickOk();
-    Check("the stock accounts are stored", [told] {
-        EXPECT_EQ(Messages().size(), *told) << ::testing::PrintToString(Messages());
-        return ActiveType() != WinTypes::SetSalesAccounts;
-    });
+    Check("the stock accounts are stored", SettingsStore::Closed(WinTypes::SetSalesAccounts, told));
     Menu("Window", "Close all");
 }
 
@@ -265,11 +306,8 @@
     for (int c = 0; c < int(range.size()); c++) TypeCell(0, c, range[c]);
     auto told = CountTold();
     ClickOk();
-    // type and told are captured by value. The step passes only when no message was added and the
-    // series window has closed, which is how a stored range shows.
-    Check("the series of " + row + " is stored", [type, told] {
-        EXPECT_EQ(Messages().size(), *told) << ::testing::PrintToString(Messages());
-        return ActiveType() != type;
-    });
-    Menu("Window", "Close all");
-}
+    // The step passes only when no message was added and the series window has closed, which is
+    // how a stored range shows.
+    Check("the series of " + row + " is stored", SettingsStore::Closed(type, told));
+    Menu("Window", "Close all");
+}
